The writers for GUIDs, numbers, strings and links in the random bracket text generator repeat themselves. Numbers and links each convert an integer to UTF-16 digits on their own, the GUID's last group is written apart from the other hyphenated groups, and the string writer tests the same flag twice per word. State each of these once. A given seed must still produce exactly the same text, because benchmarks and tests use fixed seeds.

Three small repetitions sit close together in these value writers. `write_number` and `write_link` both build a `std::string` with `std::to_string` and then append it to `out_` through an iterator range, because the digits are narrow characters and the output is UTF-16. `write_guid` has a loop that writes a hyphen and a hex group, and then does the same by hand for the group of 12. `write_string` keeps a `quoted` flag and checks it before and after the word to append the same doubled quote. None of this is wrong, but a reader has to compare the copies to see that they agree.

The constraint that matters most is the order of random draws. `generate_metadata_text` is called with fixed seeds, for example 7 in the parser test and 20240601 in the parse benchmark, and the same seed is promised to give the same text. Every draw therefore has to happen in the same order and with the same range as today. In `write_string`, `percent()` has to stay ahead of the `below` call that picks the word. In `write_number`, `roll` is still drawn first, and the expression that computes `value` stays as it is.

For the digits I add a `write_decimal` member that takes an `int64_t`. That is already the type of `value` in `write_number`, and the `uint32_t` from `below(1000)` in `write_link` converts to it without loss. A template would save nothing here. For the GUID, putting 12 into the loop's group list is enough. For the string, I replace the flag with the text that goes on both sides of the word: either the doubled quote or an empty view. I prefer that to a helper that writes a quoted word, since the word choice would then have to move too, for no gain.

Three examples show that the output holds. If `write_number` draws a `roll` of 95 and then 7 from `below(1000)`, `value` is -7 and the text is `-7`, both today and through `write_decimal`, since `std::to_string` supplies the sign. If `write_link` draws 42, it appends `42` and then the colon in both forms. For a word such as `Склад`, a percentage of 10 gives `""Склад""` and a percentage of 15 gives the bare word, because the comparison remains `< 15`. A GUID still gets 8 hex digits followed by hyphenated groups of 4, 4, 4 and 12.

No caller has to change. The useful check is to compare the complete text for a few seeds before and after, at a size large enough that GUIDs, negative numbers, quoted words and links all occur. A test that only parses the result would probably miss a shifted draw, because the text would still be well formed while its contents differed.

@@ -158,20 +158,24 @@
 
   void write_guid() {
     write_hex(8);
-    for (int group : {4, 4, 4}) {
+    for (int group : {4, 4, 4, 12}) {
       out_ += u'-';
       write_hex(group);
     }
-    out_ += u'-';
-    write_hex(12);
+  }
+
+  // The digits of `value`, after a minus sign when it is negative. std::to_string gives narrow
+  // characters, which are widened one by one as they are appended.
+  void write_decimal(int64_t value) {
+    std::string digits = std::to_string(value);
+    out_.append(digits.begin(), digits.end());
   }
 
   void write_number() {
     int roll = percent();
     // Four in ten are 0 to 2, half are below 100000, and the rest run from -999 to 0.
     int64_t value = roll < 40 ? below(3) : roll < 90 ? below(100000) : -static_cast<int64_t>(below(1000));
-    std::string digits = std::to_string(value);
-    out_.append(digits.begin(), digits.end());
+    write_decimal(value);
   }
 
   void write_string() {
@@ -182,17 +186,18 @@
     int words = 1 + static_cast<int>(below(5));
     for (int i = 0; i < words; ++i) {
       if (i > 0) out_ += u' ';
-      bool quoted = percent() < 15;
-      if (quoted) out_ += u"\"\"";
+      // What stands on both sides of the word: a doubled quote for some words, nothing for the
+      // others. It is drawn before the word, and a seed's text depends on that order.
+      const std::u16string_view quote = percent() < 15 ? u"\"\"" : u"";
+      out_ += quote;
       out_ += kWords[below(std::size(kWords))];
-      if (quoted) out_ += u"\"\"";
+      out_ += quote;
     }
     out_ += u'"';
   }
 
   void write_link() {
-    std::string digits = std::to_string(below(1000));
-    out_.append(digits.begin(), digits.end());
+    write_decimal(below(1000));
     out_ += u':';
     write_hex(32);
   }
